The History tests check the title search and the date range dialog separately, so no test notices if the chosen dates have no effect on what the search finds. Cover that link. A range changed in the open dialog must apply to the next search without being saved. Closing the dialog without OK must bring the earlier range back, and a range confirmed with OK must hold for later searches. Also, the check that the history is empty after the clean-up relies on a search whose earlier matches are only claimed in a comment; prove them first.

The date range exists to narrow the history search, yet the tests never bring the two together. The dialog test opens the dialog with command 3034, changes the From date, presses OK and then reads three keys from the ConfigDialog section. That proves the values are written. It says nothing about whether a search ever reads them, so a search that ignored the range completely would still pass.

From what I know of the program, THistoryCommands takes the dialog's range while the dialog is open and changed, and otherwise the range in the settings. The dialog's own description adds that a search started while it is open uses the unapplied values without keeping them. That gives three situations to pin down: open with changes, closed without OK, and closed with OK.

There is a smaller weakness of the same sort in the clean-up test. The comment above command 3052 says that a search for "page" matched both titles before, but no such search runs there; the only earlier one looks for "Visited". An empty result after the clean-up is convincing only if the same keyword found something a moment earlier. If "page" never matched anything, QCOMPARE(history.ItemCount(), 0u) would pass with the history still full.

So I run the "page" search before command 3052 as well. The pages are titled "Visited page" and "Other page", and the existing check on the narrower search shows the shape: the root, a day, the host 127.0.0.1 and one title. With both titles matching, the tree should hold five items. I check the count and look for each title line, but I leave their order open, because nothing here settles how titles under one host are sorted.

For the range itself I want one test that walks through the three situations with a single visited page. A separate test for each would load a page and open a window three times. More importantly, the steps build on one another: a miss means something because a hit came just before it, and the hit after closing means something because the unapplied range had just produced a miss.

The first step opens the dialog and sets the range to the current day. Searching for "Visited" must then give an outline containing "   Visited page". This is the baseline: with AlwaysToday unticked and today's date entered by hand, the visit is inside the range. The dialog stays open, so the same search can be repeated with nothing but the dates different.

The second step sets both dates to 2001/02/03 and searches again. The visit was recorded during the test, so it lies outside that day and the tree must be empty. The present tests have no check that would fail if the search returned the page here, while the new one expects an ItemCount of 0. This assumes that a search replaces the previous result instead of adding to it, which is probably so, since the existing check expects an empty tree from a search made after an earlier one had filled it.

At that point I also read the profile. The dialog test shows that OK writes the From date in the form "2026/03/04" and writes "0" for HistoryAlwaysToday once the box is unticked. A range that had been kept by mistake would therefore appear as "2001/02/03" and "0". I check that neither value is there, instead of demanding that the keys be absent, because whether defaults get written at some other moment is not the concern of this test.

The third step closes the dialog with close() and waits until DateDialog() is null, the same wait that the OK case uses. The search then has to find the page again, because the range falls back to the settings, which nobody has altered. Opening the dialog once more should show AlwaysToday ticked, which confirms from the other side that the abandoned change is gone.

The last step enters 2001/02/03 again, presses OK, waits for the dialog to go and searches. Now the dialog can no longer supply the range, so an empty tree can only come from the kept one. Together with the key checks in the dialog test, this covers the way from the OK button through the profile's settings to the search.

Setting the dates needs some care. Only the From field has a name that the tests already use, "DateFrom", and I would rather not guess the name of the other. The dialog has two QDateEdit fields, one for From and one for To, so a helper that goes over findChildren<QDateEdit*>() and gives them all the same day needs no name. It unticks AlwaysToday first, because the From field cannot be edited while that box is ticked. The time fields are left alone, so the whole of the chosen day should count.

The loop that opens tabs and waits for them would otherwise be copied into the new test, so I move it into a helper that takes the paths, and opening the dialog becomes a helper too. One consequence is that a QVERIFY failing inside the page helper returns from the helper and not from the test. The test is still recorded as failed, and the tree checks that follow will most likely fail as well. SearchTitles already waits with QTRY_VERIFY in the same manner, so this fits how the file works. The dialog helper returns a pointer, and since QVERIFY does not suit a function that returns a value, the null check stays with the caller.

In the dialog test I add a check that Changed() is false straight after opening. That flag matters to the search, since it separates an untouched dialog, for which the settings apply, from one whose values take over. The test already verifies that it turns true after the date is set, and without the starting value that check would also pass if the flag were always true.

One limit remains around midnight. If the page is visited just before midnight and the current date is read just after it, the first search in the new test would look at the wrong day. The existing outline check has a similar dependence, because the default range is today as well. Widening the range by a day on each side would avoid it for the one step that enters today's date, but not for the search after closing, so I accept that narrow window and keep the helper to a single day.

@@ -1,9 +1,9 @@
 /*
  * Exercises the History tool panel: a corrupt database at startup, pages loaded from a local
  * server, a title search that fills the History tree, the command that empties the history, and
- * the date range dialog whose choices land in the profile. Outline flattens the tree into text so
- * its whole shape can be compared, and SearchTitles holds the command sequence and the wait that
- * each search needs.
+ * the date range dialog, whose choices land in the profile and limit the search. Outline flattens
+ * the tree into text so its whole shape can be compared, and SearchTitles holds the command
+ * sequence and the wait that each search needs.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +13,7 @@
 #include <QStatusBar>
 #include <QtTest>
 #include <fstream>
+#include <initializer_list>
 
 #include "LocalServer.h"
 #include "PageFixture.h"
@@ -35,6 +36,16 @@
   return outline;
 }
 
+// Opens each of the server's `paths` in a new last tab and waits for its load.
+void OpenPages(TSDIMainWindow& window, const LocalServer& server,
+               std::initializer_list<const char*> paths) {
+  TAPIBrowsePage& strip = window.BrowsePage();
+  for (const char* path : paths) {
+    TMyContainerClass& page = *strip.GetContainer(strip.AddPage(server.Url(path)));
+    QVERIFY(PageFixture::WaitLoaded(page));
+  }
+}
+
 // Searches the History tree for `keyword` in titles and waits for the job.
 void SearchTitles(TSDIMainWindow& window, const QString& keyword) {
   window.ExecuteCommand(3080);
@@ -47,6 +58,19 @@
   window.ExecuteCommand(3115);
   // The search runs as a tool task; the tree is read only after the task has ended.
   QTRY_VERIFY(!window.ToolTaskRunning());
+}
+
+// Opens the date range dialog; null when it did not come up.
+THistoryDateDialog* OpenDateDialog(TSDIMainWindow& window) {
+  window.ExecuteCommand(3034);
+  return window.HistoryCommands().DateDialog();
+}
+
+// Makes `day` both the From and the To date of the dialog, without pressing OK.
+void SetRangeToDay(THistoryDateDialog& dialog, const QDate& day) {
+  dialog.findChild<QCheckBox*>(QStringLiteral("AlwaysToday"))->setChecked(false);
+  for (QDateEdit* edit : dialog.findChildren<QDateEdit*>())
+    edit->setDate(day);
 }
 
 }  // namespace
@@ -71,11 +95,7 @@
                 ->findChild<QLabel*>(QStringLiteral("Note"))
                 ->text()
                 .contains(QStringLiteral("History.db.broken")));
-    for (const char* path : {"/visited", "/other"}) {
-      TAPIBrowsePage& strip = window.BrowsePage();
-      TMyContainerClass& page = *strip.GetContainer(strip.AddPage(server.Url(path)));
-      QVERIFY(PageFixture::WaitLoaded(page));
-    }
+    OpenPages(window, server, {"/visited", "/other"});
 
     SearchTitles(window, QStringLiteral("Visited"));
     const TTreeModel& history = window.ToolTrees().Model(kToolHistory);
@@ -89,8 +109,14 @@
     QCOMPARE(lines[2], QStringLiteral("  127.0.0.1"));
     QCOMPARE(lines[3], QStringLiteral("   Visited page"));
 
-    // After command 3052, a search for "page", which matched both titles before, finds no items at
-    // all.
+    // "page" is in both titles, so the host now holds two items; their order is left open.
+    SearchTitles(window, QStringLiteral("page"));
+    const QString both = Outline(history);
+    QVERIFY(both.contains(QStringLiteral("   Visited page\n")));
+    QVERIFY(both.contains(QStringLiteral("   Other page\n")));
+    QCOMPARE(history.ItemCount(), 5u);
+
+    // After command 3052, the same search finds no items at all.
     window.ExecuteCommand(3052);
     SearchTitles(window, QStringLiteral("page"));
     QCOMPARE(history.ItemCount(), 0u);
@@ -99,9 +125,9 @@
   void TheDateDialogKeepsItsRangeOnOk() {
     WindowFixture fixture("");
     TSDIMainWindow& window = fixture.Open();
-    window.ExecuteCommand(3034);
-    THistoryDateDialog* dialog = window.HistoryCommands().DateDialog();
+    THistoryDateDialog* dialog = OpenDateDialog(window);
     QVERIFY(dialog != nullptr);
+    QVERIFY(!dialog->Changed());
     auto* alwaysToday = dialog->findChild<QCheckBox*>(QStringLiteral("AlwaysToday"));
     auto* from = dialog->findChild<QDateEdit*>(QStringLiteral("DateFrom"));
     // AlwaysToday starts checked, and while it is, the From date cannot be edited.
@@ -119,6 +145,45 @@
     QCOMPARE(fixture.Key("ConfigDialog", "HistoryAlwaysToday"), std::string("0"));
     QCOMPARE(fixture.Key("ConfigDialog", "HistoryTimeTo"), std::string("23:59"));
   }
+
+  // The search finds only visits inside the range. The open dialog's unapplied range counts at
+  // once, closing the dialog brings the settings' range back, and OK makes the new range last.
+  void TheDateRangeLimitsTheSearch() {
+    LocalServer server;
+    server.Page("/visited", "<title>Visited page</title><p>v</p>");
+    WindowFixture fixture(PageSettings(""));
+    TSDIMainWindow& window = fixture.Open({{0, 0, 900, 700}, kShowNormal, false});
+    OpenPages(window, server, {"/visited"});
+    const TTreeModel& history = window.ToolTrees().Model(kToolHistory);
+    const QString found = QStringLiteral("   Visited page\n");
+    const QDate longAgo(2001, 2, 3);
+
+    THistoryDateDialog* dialog = OpenDateDialog(window);
+    QVERIFY(dialog != nullptr);
+    SetRangeToDay(*dialog, QDate::currentDate());
+    SearchTitles(window, QStringLiteral("Visited"));
+    QVERIFY(Outline(history).contains(found));
+    SetRangeToDay(*dialog, longAgo);
+    SearchTitles(window, QStringLiteral("Visited"));
+    QCOMPARE(history.ItemCount(), 0u);
+    // The search used the range but did not keep it.
+    QVERIFY(fixture.Key("ConfigDialog", "HistoryDateFrom") != "2001/02/03");
+    QVERIFY(fixture.Key("ConfigDialog", "HistoryAlwaysToday") != "0");
+
+    dialog->close();
+    QTRY_VERIFY(window.HistoryCommands().DateDialog() == nullptr);
+    SearchTitles(window, QStringLiteral("Visited"));
+    QVERIFY(Outline(history).contains(found));
+
+    dialog = OpenDateDialog(window);
+    QVERIFY(dialog != nullptr);
+    QVERIFY(dialog->findChild<QCheckBox*>(QStringLiteral("AlwaysToday"))->isChecked());
+    SetRangeToDay(*dialog, longAgo);
+    dialog->findChild<QPushButton*>(QStringLiteral("OK"))->click();
+    QTRY_VERIFY(window.HistoryCommands().DateDialog() == nullptr);
+    SearchTitles(window, QStringLiteral("Visited"));
+    QCOMPARE(history.ItemCount(), 0u);
+  }
 };
 
 }  // namespace zelvora
